When many rows of a plan name the same printer or give the same address, each refusal spells out every other clashing line, so its message can run to thousands of numbers. Keep such messages readable: name the first ten lines and count the rest.

lineList appends every number in lines to one string, separated by a comma and a space, and nothing bounds its length. RowRefusal carries the other lines of a clash in that vector for SamePrinter and SameAddress, and a plan may hold up to 65536 rows. If somebody fills one address down a whole spreadsheet column, each refused row probably lists nearly all the others. The reader needs to know that the row clashes, where to start looking and how widespread the clash is. The full enumeration hides all three.

I put the bound in lineList, because the fault is in how the list is worded. Trimming RowRefusal::lines where the plan is read would lose data that other users of the structure may want, and it would also lose the total that I need for the count. Ten numbers still fit comfortably in a message, and small clashes, where every line number is useful, stay fully listed. The numbers are taken in the order the vector holds them, so no sorting is needed.

For {3, 7} the result is "3, 7" both now and afterwards, and an empty vector still gives an empty string. For the twelve lines 2 to 13, the present loop writes all twelve numbers. The new code gives "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". The count is lines.size() minus the numbers already named, so it covers only the lines left out.

The boundary is what a test should pin down. Ten lines must come out in full with no suffix, and eleven must end in "and 1 more". A two-line case should confirm that short lists keep their wording. The comment above lineList has to describe the shortened form as well, and std::min needs the algorithm header.

@@ -4,6 +4,9 @@
 #include "refusal_words.h"
 
 #include "protocol/printer_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace receiptnet::cli {
 namespace {
@@ -15,13 +18,20 @@
     return "\"" + cell + "\"";
 }
 
+// The most line numbers a refusal names one by one; those beyond are only counted.
+constexpr std::size_t kMostListedLines = 10;
+
 // Joins the line numbers with a comma and a space, so {3, 7} gives "3, 7" and an empty list gives
-// an empty string.
+// an empty string. A list longer than kMostListedLines gives its first numbers and how many are
+// left out, as in "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more".
 std::string lineList(const std::vector<std::size_t>& lines)
 {
+    const std::size_t listed = std::min(lines.size(), kMostListedLines);
     std::string out;
-    for (const std::size_t line : lines)
-        out += (out.empty() ? "" : ", ") + std::to_string(line);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (listed < lines.size())
+        out += " and " + std::to_string(lines.size() - listed) + " more";
     return out;
 }
 
